A test can get stuck in the test server's own start or shutdown. Stopping it waits forever if a held answer's path has since been removed from the table. It also waits out the full delay of a delayed answer, and the current pause of a trickled body. If the first bind fails, start-up never returns. If a restart on the old port fails, the object is left in a state where stopping it later crashes. Stopping should promptly end whatever answers are still waiting, and a failed bind should raise an error and leave a server that can be stopped or destroyed safely.

The handler can wait in three ways: for a release when the reply is held, in a `sleep_for` on `reply.delay`, and in a `sleep_for` on `reply.tricklePause` before each block of a trickled body. `stop()` joins the listening thread, and that thread probably finishes only once the pool's handlers have returned. So each of these waits decides how long `stop()` takes, but `stop()` only does something about the first one, and not in every case.

The held case has a real hang. `stop()` wakes held handlers by walking `replies_` and setting `released_[path]` to `1 << 20` for each path in the table. The handler, however, works on its own copy of the reply and waits for `released_[request.path] > 0`. If a test calls `remove()` on a path while a request for it is held, that path is probably gone from `replies_` by the time `stop()` runs. Its count stays at 0 and the handler sleeps on.

Take a held reply for `/a` with one request waiting, then `remove("/a")`, then `stop()`. Under the present lines the loop over `replies_` skips `/a`, `changed_.notify_all()` wakes the handler, the predicate sees 0 and is false, and `thread_.join()` does not return. With a predicate of `stopping_ || released_[request.path] > 0`, the same wake-up finds `stopping_` true. The handler then sets status 503 and returns, whatever the table holds.

The timed waits don't hang, but they stall. Take a reply with a delay of 5000 ms and a `stop()` 100 ms after the request arrives. The handler is inside `sleep_for` and nothing can wake it, so `stop()` takes roughly another 4900 ms. If the delay waits on `changed_` with `stopping_` as its condition, the notification in `stop()` ends it at once. When nobody stops the server, the wait still lasts the full 5000 ms, which matters for tests that measure time.

Waiting on `changed_` is the natural choice because `stop()` already sets `stopping_` under `mutex_` and then notifies that condition variable. I considered cutting the sleep into short slices and checking a flag between them, but that adds a polling interval and makes the delays less exact. A second condition variable would need a new member in the class, and the existing one does the job. `changed_` is also notified whenever a request arrives, so a delayed handler may wake early. The predicate form of `wait_for` simply goes back to waiting for the rest of its time in that case.

The delay and the trickle pause need the same wait, so I put it in one lambda in `listen()` that both the handler and the content provider capture. It returns true when the time has passed and false when `stop()` cut it short. It holds `mutex_` only inside the wait, and `wait_for` gives the mutex up while it sleeps. Sixteen overlapping handlers therefore don't block one another, and `sink.write` runs without the lock.

What a client gets from a stopped wait should match what held answers already do. A held request let go by `stop()` gets 503 today, so a delayed one gets the same. A trickled body has probably already sent its headers by then, so its status can't change. There the provider returns false, which tells the library to give up on the body. With 10,000 bytes in blocks of 4096, a stop during the second pause leaves the client with 4096 bytes and a broken transfer, which is how a server that went down looks.

With `stopping_` in the predicate, the large release counts serve no purpose. The loop over `replies_` goes, and so does the reasoning about the size of the pool. The handler now checks `stopping_` before it takes a release, so a stopped request doesn't use one up. I keep `released_.clear()` at the end of `stop()`, because a release that no request has used would otherwise let a held answer through after `resume()`. That is what happens today too; only the comment's reason changes.

The in-flight count needs attention because this change adds one more way out of the handler. Today `--inFlight_` is written by hand at each exit, and again in the completion callback for trickled bodies. Forgetting one would leave the count one too high for the rest of the test, and `maxInFlight_` would be wrong with it. I give the count to a small object that adds one in its constructor, raises the maximum with the same compare-exchange loop, and subtracts one in its destructor.

That object has to be shared, because a trickled body is still being sent after the handler returns. The completion callback captures the `shared_ptr` and resets it, so the count drops at the point where it drops today. For the other answers, the last reference goes when the handler returns. The logged number is still the one the request got when it was counted, now read through `now()`.

Start-up has its own way of getting stuck. `listen()` stores the result of `bind_to_any_port` straight into `port_` and never checks it. cpp-httplib reports a failed bind there with a negative number. In that case `listen_after_bind` has nothing to serve, and the loop that waits for `is_running()` never ends. Checking for a negative port and throwing turns an endless wait into an error that names the problem.

A failed bind on the old port does throw, but it leaves `server_` set while `thread_` holds no running thread. A later `stop()`, which the destructor most likely calls, would then call `join()` on a thread that isn't joinable. That throws `std::system_error`, and leaving a destructor that way ends the process. Resetting `server_` before throwing leaves the object stopped. Because `port_` is assigned only after a successful bind, the old port is still known and `resume()` can be tried again. The error text for that case stays as it is, and the first bind gets its own.

The change a caller can notice is that a delayed or trickled answer no longer finishes once `stop()` has begun. RecheckTest stops and resumes the server, and LauncherViewTest stops it as well; I expect both to want a server that is down, which this matches more closely. It still has to be checked that no test relies on a delayed answer arriving after its server has been stopped. Releases, early releases and answers on a running server go through the same conditions as before.

Tests should pin down four things. `stop()` returns promptly with a held request whose path has been removed. `stop()` returns well before the end of a long delay, and likewise during a long trickle pause. After `resume()`, a held path waits for a new release. Finally, if another socket holds the port, `resume()` throws, the object can be destroyed safely, and a second `resume()` works once the port is free.

@@ -1,16 +1,43 @@
 /*
  * Answers GET requests from a table of replies on a pool of threads, while the test thread changes
- * the table and reads the log. mutex_ guards the table, the log and the release counts; the
- * in-flight counters are atomic because handlers change them without the lock. changed_ wakes both
- * a test waiting for requests and a handler waiting for its release. stop() lets held answers go
- * before it joins the listening thread, and resume() starts a new server on the old port with the
- * same replies and log.
+ * the table and reads the log. mutex_ guards the table, the log, the release counts and stopping_;
+ * the in-flight counters are atomic because handlers change them without the lock. changed_ wakes
+ * a test waiting for requests, and a handler waiting for its release, its delay or the next block
+ * of its body. stop() cuts those handler waits short before it joins the listening thread, and
+ * resume() starts a new server on the old port with the same replies and log.
  */
 #include "TestServer.h"
 
 #include <stdexcept>
 
 #include <httplib.h>
+
+namespace {
+
+// Counts one request as in flight for as long as it lives, so that no way out of the handler can
+// forget to lower the count.
+class InFlight {
+public:
+    InFlight(std::atomic<int>& count, std::atomic<int>& maximum) : count_(count), now_(++count) {
+        int seen = maximum;
+        // Raises the maximum without a lock. A failed exchange reloads `seen`: with now_ = 3 and
+        // another thread storing 4 first, `seen` becomes 4 and the loop ends.
+        while (now_ > seen && !maximum.compare_exchange_weak(seen, now_)) {
+        }
+    }
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // The number of requests in flight when this one arrived, including it.
+    int now() const { return now_; }
+
+private:
+    std::atomic<int>& count_;
+    const int now_;
+};
+
+} // namespace
 
 TestServer::TestServer() {
     listen(0);
@@ -21,20 +48,23 @@
     // A held or slow answer occupies its thread until it is done, so the pool is given a fixed
     // size that lets many overlap.
     server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        const int now = ++inFlight_;
-        int seen = maxInFlight_;
-        // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 3 and
-        // another thread storing 4 first, `seen` becomes 4 and the loop ends.
-        while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
-        }
+    // Waits for `time` and returns true, or returns false as soon as stop() is called. A plain
+    // sleep_for would keep stop() waiting until the time is over.
+    const auto sleepUnlessStopping = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    server_->Get(".*", [this, sleepUnlessStopping](const httplib::Request& request,
+                                                   httplib::Response& response) {
+        // Shared, because a trickled body is still being sent after this handler returns.
+        auto inFlight = std::make_shared<InFlight>(inFlight_, maxInFlight_);
         Reply reply;
         bool found = false;
         {
             std::lock_guard lock(mutex_);
             // Logged before any hold or delay, so waitForRequests() also counts requests still
             // waiting for their answer.
-            log_.push_back({request.path, std::chrono::steady_clock::now(), now,
+            log_.push_back({request.path, std::chrono::steady_clock::now(), inFlight->now(),
                             request.get_header_value("Accept-Encoding")});
             auto it = replies_.find(request.path);
             if (it != replies_.end()) {
@@ -46,26 +76,27 @@
         if (found && reply.held) {
             std::unique_lock lock(mutex_);
             // A count rather than a flag: a release that comes before the request is kept for it,
-            // and one release lets one waiting request go.
-            changed_.wait(lock, [&] { return released_[request.path] > 0; });
-            --released_[request.path];
+            // and one release lets one waiting request go. stop() needs no release, so it also
+            // reaches a request whose path has left the table since.
+            changed_.wait(lock, [&] { return stopping_ || released_[request.path] > 0; });
             if (stopping_) {
                 // Let go by stop(): the server is going down, and the answer with it.
-                --inFlight_;
                 response.status = 503;
                 return;
             }
+            --released_[request.path];
         }
         if (!found) {
-            --inFlight_;
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
         }
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
+        if (reply.delay.count() > 0 && !sleepUnlessStopping(reply.delay)) {
+            // Cut short by stop(), and answered as a held request is.
+            response.status = 503;
+            return;
+        }
         if (!reply.redirectTo.empty()) {
-            --inFlight_;
             response.set_redirect(reply.redirectTo);
             return;
         }
@@ -74,27 +105,39 @@
             response.set_header("Content-Encoding", reply.contentEncoding);
         if (reply.trickleBlock == 0) {
             response.set_content(reply.body, "application/octet-stream");
-            --inFlight_;
             return;
         }
         // The body is sent after this handler returns, so the provider shares ownership of it and
-        // the in-flight count drops in the completion callback.
+        // the completion callback keeps the request counted as in flight until then.
         auto body = std::make_shared<std::string>(reply.body);
         response.set_content_provider(
             body->size(), "application/octet-stream",
-            [body, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [body, reply, sleepUnlessStopping](std::size_t offset, std::size_t,
+                                               httplib::DataSink& sink) {
                 // The last block takes what is left: 10,000 bytes in blocks of 4096 go out as
                 // 4096, 4096 and 1808.
                 std::size_t n = std::min(reply.trickleBlock, body->size() - offset);
-                std::this_thread::sleep_for(reply.tricklePause);
+                // The status is already sent when stop() comes here, so the body is broken off
+                // instead.
+                if (!sleepUnlessStopping(reply.tricklePause))
+                    return false;
                 return sink.write(body->data() + offset, n);
             },
-            [this](bool) { --inFlight_; });
+            [inFlight](bool) mutable { inFlight.reset(); });
     });
     if (port == 0)
-        port_ = server_->bind_to_any_port("127.0.0.1");
+        port = server_->bind_to_any_port("127.0.0.1"); // negative when it fails
     else if (!server_->bind_to_port("127.0.0.1", port))
-        throw std::runtime_error("the test server couldn't listen on its port again");
+        port = -1;
+    if (port < 0) {
+        // Without a bound port the wait for is_running() below would never end. The server is
+        // dropped so that stop() doesn't join a thread that was never started.
+        server_.reset();
+        // port_ is 0 until the first bind succeeds, and keeps the old port after that.
+        throw std::runtime_error(port_ == 0 ? "the test server couldn't listen on any port"
+                                            : "the test server couldn't listen on its port again");
+    }
+    port_ = port;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,19 +156,17 @@
     if (!server_)
         return;
     {
-        // Nothing held may keep the server from stopping.
+        // Nothing held, delayed or trickled may keep the server from stopping: each of these waits
+        // in a handler ends when stopping_ is set.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Each waiting handler uses up one release, so the count is set far above the size of the
-        // pool.
-        for (auto& [path, reply] : replies_)
-            released_[path] = 1 << 20;
     }
     changed_.notify_all();
     server_->stop();
     thread_.join();
     server_.reset();
-    // Left in place, the large counts would let held answers through after resume().
+    // Left in place, releases that no request has used up would let held answers through after
+    // resume().
     std::lock_guard lock(mutex_);
     released_.clear();
     stopping_ = false;
